The bitmap tests describe 32-bit pixels only with BI_RGB headers. The drawing layer also documents BI_BITFIELDS headers, where three colour masks follow the header, and a mistake there would swap red and blue unnoticed. Add coverage for a DIB section made with the standard masks, and for reading packed 32-bit bits whose masks put red in the low byte.

The header helper of these tests, Info24, always sets biCompression to BI_RGB, and its storage is a BITMAPINFOHEADER with nothing behind it. A BI_BITFIELDS header needs three DWORD masks directly after those 40 bytes, so the helper as it stands cannot describe one. The public header of the bitmap functions promises two things here. CreateDIBSection accepts BI_BITFIELDS with the masks 0xFF0000, 0xFF00 and 0xFF, and MakeDibView reads 32-bit BI_BITFIELDS images, keeping the red, green and blue masks in the DibView.

I want a small type derived from Info24 that appends the masks and switches biCompression, so the size fields and both bmi() accessors are reused. Adding a mask array to Info24 itself would put unused storage behind each BI_RGB header and make its constructor harder to read. The derived type only works if the masks sit immediately after the header, so a static_assert on a total size of 52 bytes, 40 plus 12, guards that layout at compile time.

For the DIB section I use the standard masks, because those are the ones the declaration promises to accept. The test checks both directions. A brush of RGB(0x11, 0x22, 0x33) must land in memory as 0x112233, and a word 0x0000FF written into memory must come out of BitBlt as blue. The brush colour has three different channels on purpose, since white or grey would hide a swap. I leave out a rejection check for other masks: the declaration says which masks are accepted but does not spell out what happens to the rest, so that would first have to be checked in the implementation.

Standard masks alone cannot show that masks are read at all, because they equal the defaults in DibView. The second test therefore gives MakeDibView red as 0xFF and blue as 0xFF0000. Take the word 0x332211. Described by a plain Info24 header with 32 bits, it reads as 0x332211, whereas with the swapped masks it must read as 0x112233. Likewise 0x0000FF changes from blue to pure red, 0xFF0000. I call MakeDibView directly instead of going through SetDIBits, because the comment of the DibView it fills names BI_BITFIELDS explicitly and a failure then points at the header parsing and not at a transfer.

The image in that test is 2 x 2 and bottom-up, so the first two words are the bottom row, while Pixel counts y from the top. Four distinct words then pin down row order together with channel order, and a reader that mistook the masks for pixel data would fail as well. I also expect DibInfoSize to return the full 52 bytes, since its comment includes the masks and a caller that locates packed pixels by that size would otherwise start 12 bytes too early. No production code has to change for any of this.

@@ -26,6 +26,16 @@
   const BITMAPINFO *bmi() const { return reinterpret_cast<const BITMAPINFO *>(&h); }
   BITMAPINFO *bmi() { return reinterpret_cast<BITMAPINFO *>(&h); }
 };
+
+// A 32-bit header followed by its red, green and blue masks.
+struct InfoMasks : Info24 {
+  DWORD masks[3];
+  InfoMasks(int w, int hgt, DWORD red, DWORD green, DWORD blue)
+      : Info24(w, hgt, 32), masks{red, green, blue} {
+    h.biCompression = BI_BITFIELDS;
+  }
+};
+static_assert(sizeof(InfoMasks) == 52);  // the masks directly follow the header
 
 TEST(BitmapTest, CompatibleBitmapsFollowTheDc) {
   HDC mdc = CreateCompatibleDC(nullptr);
@@ -119,6 +129,44 @@
   DeleteObject(HGDI(dib));
 }
 
+TEST(BitmapTest, StandardMasksMakeADibSection) {
+  InfoMasks info(2, -1, 0xFF0000, 0xFF00, 0xFF);
+  void *bits = nullptr;
+  HBITMAP dib = CreateDIBSection(nullptr, info.bmi(), DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(dib, nullptr);
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(Info(dib).bmBitsPixel, 32);
+  HDC mdc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(mdc, HGDI(dib));
+  HBRUSH brush = CreateSolidBrush(RGB(0x11, 0x22, 0x33));
+  HGDIOBJ oldBrush = SelectObject(mdc, HGDI(brush));
+  PatBlt(mdc, 0, 0, 1, 1, PATCOPY);
+  uint32_t *p = static_cast<uint32_t *>(bits);
+  EXPECT_EQ(p[0] & 0xFFFFFF, 0x112233u);
+  p[1] = 0x0000FF;
+  Canvas copy(2, 1);
+  ASSERT_TRUE(BitBlt(copy.dc(), 0, 0, 2, 1, mdc, 0, 0, SRCCOPY));
+  EXPECT_EQ(copy.At(1, 0), 0x0000FFu);  // blue
+  SelectObject(mdc, oldBrush);
+  DeleteObject(HGDI(brush));
+  SelectObject(mdc, old);
+  DeleteDC(mdc);
+  EXPECT_TRUE(DeleteObject(HGDI(dib)));
+}
+
+TEST(BitmapTest, DibViewReadsPixelsThroughTheMasks) {
+  // Red in the low byte, blue in the third; the bottom row comes first.
+  InfoMasks info(2, 2, 0xFF, 0xFF00, 0xFF0000);
+  const uint32_t bits[4] = {0x0000FF, 0x00FF00, 0xFF0000, 0x332211};
+  EXPECT_EQ(DibInfoSize(info.h), sizeof info);
+  DibView view;
+  ASSERT_TRUE(MakeDibView(info.bmi(), sizeof info, bits, sizeof bits, &view));
+  EXPECT_EQ(view.Pixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(view.Pixel(1, 0), 0x112233u);
+  EXPECT_EQ(view.Pixel(0, 1), 0xFF0000u);
+  EXPECT_EQ(view.Pixel(1, 1), 0x00FF00u);
+}
+
 TEST(BitmapTest, DibSectionsRejectWhatTheyCannotHold) {
   void *bits = reinterpret_cast<void *>(1);
   Info24 eight(4, 4, 8);
